The import configuration only names the right files when the tool folder arrives with backslashes and exactly one at the end. A folder given as D:/Tools or D:\Tools is joined straight to the next path part, so the database and icon paths point to places that do not exist, and no error is raised. Please accept the folder with slashes or backslashes, with or without the closing one, and with repeated separators, in both the binary and the XML form. Network paths must still work, an empty folder must stay empty, and a folder already written correctly must give the same bytes as today.

Both path helpers, `datenbankVerbindung` and `bildPfad`, build their result by plain concatenation. The first puts `toolFolder` directly in front of `import\`, the second directly in front of `Import\`. Neither checks how the folder ends or which separator it uses. The rule that the folder must carry a closing backslash is therefore a silent precondition, and when it is broken the functions still return a complete, well-formed configuration that names the wrong files.

For example, take the folder `D:\Tools` and the export name `Radar`. The `Dbq` part of the connection string currently becomes `D:\Toolsimport\Radar\Radar.mdb`, and the icon path becomes `D:\ToolsImport\Radar\Radar.png`. With `D:/Tools/` the pieces are separated, but the result mixes both styles, as in `D:/Tools/import\Radar\Radar.mdb`. Windows itself usually accepts such a mix, but I don't want to rely on the driver and the importing program being equally tolerant. Qt code habitually writes paths with slashes and no closing separator, so `D:/Tools` is a likely input, and it suffers from both problems at once.

I want one function in the anonymous namespace, `windowsOrdner`, that turns the folder into the notation the helpers need: backslashes only, and one at the end. `mapfactorDcb` and `mapfactorXml` each call it once and pass the result to both helpers. With `D:/Tools`, the database path then comes out as `D:\Tools\import\Radar\Radar.mdb` and the icon path as `D:\Tools\Import\Radar\Radar.png`, identically in the two forms.

The conversion could also sit inside each helper, which would touch fewer places. I prefer to do it at the start of the two public functions, because the folder is then converted once per configuration and the helpers remain simple joins. To make the expectation clear, I rename their parameter from `toolFolder` to `ordner`, the same name the converted value has in the callers. A raw `toolFolder` handed to a helper then stands out when someone reads the code.

`QDir::toNativeSeparators` looks like the obvious tool, but it converts to the separator of the platform the program runs on. These configurations always describe Windows paths, even if the export or its tests run on another system, where that call would leave slashes untouched. `QDir::cleanPath` goes the other way and produces slashes. A short loop over the characters gives the same answer everywhere and needs no further include.

Replacing every slash is safe because a Windows file or folder name cannot contain one. For the same reason a run of separators carries no extra meaning inside a path, so I collapse it to a single backslash: `D:\Tools//` becomes `D:\Tools\`. This is a visible change for a caller that passes doubled separators today, but the path still refers to the same folder. I don't resolve `.` or `..` segments, since they work in the joined path as they are.

The start of a network path is the one place where two separators matter. `\\server\share` has to keep its leading pair, otherwise it turns into a folder on the current drive. The loop therefore drops a separator only if the result already has more than one character and ends with a backslash. For `//server/share` the first two separators are both kept, because the result holds zero and then one character at those points, and the outcome is `\\server\share\`. For `D:\\Tools` the result is already `D:\` when the second backslash arrives, so that one is dropped.

An empty folder needs its own condition. Today it produces the relative path `import\Radar\Radar.mdb`, and appending a backslash without checking would turn that into a path from the root of the current drive. `windowsOrdner` therefore returns an empty string unchanged. A bare drive such as `D:` does receive the backslash and becomes `D:\`, which is the sensible reading of a drive given as the tool folder; without it, `D:import` would be relative to the current directory of that drive.

Nothing changes for a folder that already follows the rule. `D:\Tools\` passes through the loop character by character, ends with a backslash, and comes out equal to the input. The output bytes are thus the same as before, which matters because the tests compare both functions with stored configuration files. The export name stays outside the conversion: it is passed to the helpers raw, and the XML form still escapes their whole result afterwards, so an ampersand in the name or the folder is escaped exactly once.

The declaration's comment asks for a folder with its closing backslash. That remains a correct way to call the functions, so no caller has to change. I describe the wider set of accepted notations in the comment at the top of this source file and next to `windowsOrdner`. In those comments I have to make sure that no line ends in a backslash, because the preprocessor would join the following line to the comment.

A test should pin down that `D:/Tools`, `D:\Tools`, `D:/Tools/` and `D:\Tools//` each give the same result as `D:\Tools\`, for `mapfactorDcb` and for `mapfactorXml`. Beyond that, one case for `//server/share` should check that the leading pair survives in the connection string, and one for an empty folder should check that the path begins with `import\`. The existing comparisons with stored files then cover the unchanged case, provided their folder is written in the regular form, as it probably is.

@@ -3,6 +3,9 @@
  * as XML. Both take the database connection and the icon path from the same two helpers, so the
  * two forms name the same files. The kind of group picks the leading word and the column flags of
  * the binary form, and in the XML it decides whether Speed or Text shows on the map.
+ *
+ * The tool folder may come with slashes or backslashes and with or without the closing one. Both
+ * forms bring it to the same Windows notation before they build a path from it.
  */
 #include "main/poi/mapfactor/mapfactor_konfiguration.h"
 
@@ -13,13 +16,44 @@
 namespace korvian {
 namespace {
 
-QString datenbankVerbindung(const QString& toolFolder, const QString& name) {
-  return QStringLiteral("DRIVER={Microsoft Access Driver (*.mdb)};Dbq=") + toolFolder + QStringLiteral("import\\") +
+constexpr QChar kTrenner(u'\\');
+
+// No Windows file name can contain a slash or a backslash, so each of them separates two parts.
+bool istTrenner(QChar zeichen) {
+  return zeichen == kTrenner || zeichen == QChar(u'/');
+}
+
+// The tool's folder in the notation that the two path helpers below need: backslashes only, and
+// one at the end. D:/Tools, D:\Tools and D:/Tools/ all give the same folder. QDir is no help here,
+// because its native separators are those of the system the program runs on, while these paths are
+// always read on Windows.
+QString windowsOrdner(const QString& toolFolder) {
+  QString ordner;
+  ordner.reserve(toolFolder.size() + 1);
+  for (const QChar zeichen : toolFolder) {
+    if (!istTrenner(zeichen)) {
+      ordner += zeichen;
+      continue;
+    }
+    // Repeated separators count as one. Only the two at the very start both stay, because they
+    // mark a network path such as \\server\share.
+    if (ordner.size() > 1 && ordner.endsWith(kTrenner)) continue;
+    ordner += kTrenner;
+  }
+  // An empty folder stays empty: a lone backslash would turn the relative paths into paths from
+  // the root of the drive.
+  if (!ordner.isEmpty() && !ordner.endsWith(kTrenner)) ordner += kTrenner;
+  return ordner;
+}
+
+// Both helpers join the parts as they are, so ordner must come from windowsOrdner.
+QString datenbankVerbindung(const QString& ordner, const QString& name) {
+  return QStringLiteral("DRIVER={Microsoft Access Driver (*.mdb)};Dbq=") + ordner + QStringLiteral("import\\") +
          name + u'\\' + name + QStringLiteral(".mdb;Uid=Admin;Pwd=;,,,,,") + name;
 }
 
-QString bildPfad(const QString& toolFolder, const QString& name) {
-  return toolFolder + QStringLiteral("Import\\") + name + u'\\' + name + QStringLiteral(".png");
+QString bildPfad(const QString& ordner, const QString& name) {
+  return ordner + QStringLiteral("Import\\") + name + u'\\' + name + QStringLiteral(".png");
 }
 
 // The five columns of the binary form with their flags for kinds 1 and 2.
@@ -39,6 +73,7 @@
 
 QByteArray mapfactorDcb(const QString& toolFolder, const QString& exportName, MapfactorArt art) {
   const bool blitzer = art == MapfactorArt::Blitzer;
+  const QString ordner = windowsOrdner(toolFolder);
   QByteArray bytes;
   // Each text ends with a zero byte, so an empty one still takes up one byte.
   const auto text = [&bytes](const QString& wert) { bytes += encodeWindows1252(wert) + '\0'; };
@@ -49,10 +84,10 @@
   text(exportName);
   text(exportName);
   text(QStringLiteral("QODBC-MDB"));
-  text(datenbankVerbindung(toolFolder, exportName));
+  text(datenbankVerbindung(ordner, exportName));
   text(QStringLiteral("[Format(3)]"));
   bytes += '\0';
-  text(bildPfad(toolFolder, exportName));
+  text(bildPfad(ordner, exportName));
   text(exportName + QStringLiteral(".png"));
   // The icon's scale range 0 to 200000, then the column part.
   bytes += QByteArray("\x00\x00\x00\x00\x40\x0D\x03\x00\x00\x00\x05\x00", 12);
@@ -71,6 +106,7 @@
 
 QByteArray mapfactorXml(const QString& toolFolder, const QString& exportName, MapfactorArt art) {
   const bool blitzer = art == MapfactorArt::Blitzer;
+  const QString ordner = windowsOrdner(toolFolder);
   // The name is escaped so that any name gives well-formed XML.
   const QString name = exportName.toHtmlEscaped();
   const auto spalte = [](const QString& spaltenName, const QString& bedeutung, bool sichtbar, int nummer) {
@@ -91,11 +127,11 @@
                      QStringLiteral("<id>") + name + QStringLiteral("</id>"),
                      QStringLiteral("<name>") + name + QStringLiteral("</name>"),
                      QStringLiteral("<driver>QODBC-MDB</driver>"),
-                     QStringLiteral("<open_config>") + datenbankVerbindung(toolFolder, exportName).toHtmlEscaped() +
+                     QStringLiteral("<open_config>") + datenbankVerbindung(ordner, exportName).toHtmlEscaped() +
                          QStringLiteral("</open_config>"),
                      QStringLiteral("<coordinate_recipe>[Format(3)]</coordinate_recipe>"),
                      QStringLiteral("<icon_default>"),
-                     QStringLiteral("<file_original>") + bildPfad(toolFolder, exportName).toHtmlEscaped() +
+                     QStringLiteral("<file_original>") + bildPfad(ordner, exportName).toHtmlEscaped() +
                          QStringLiteral("</file_original>"),
                      QStringLiteral("<min_scale>0</min_scale>"),
                      QStringLiteral("<max_scale>200000</max_scale>"),
